When a reflector would need too many panels, the refusal names the limit and advises lowering the frequency or the sampling, but not how far over the request is. Have the message also say how many panels were asked for, staying readable for absurdly large requests.

The refusal in sample_curve compares wanted with max_panels_per_curve and throws an InputError on "frequency_ghz". Its reason contains the limit and the advice to lower the frequency or the sampling, but leaves out wanted, although the value is at hand. A user slightly over the limit and one who typed the frequency in the wrong unit therefore read the same sentence, and each has to find a workable value by trial. InputError's reason is shown unchanged by every face of the program, so this text is the right place for the number.

I put the count in parentheses at the end of the reason and leave the existing wording and the field as they are, so anything matching the present sentence as a substring still matches. A comparison of the whole text would need updating, and I still have to check the tests for one. I also consider stating the factor by which to come down, but that assumes the panel length scales simply with frequency and sampling, which is decided by the caller. The count is true regardless, and the limit stands beside it.

The delicate part is that wanted is a double. It can be far larger than any std::size_t, or infinite for a tiny enough panel length, and converting such a value to an integer is undefined behaviour. The helper therefore converts the count only up to one billion, and above that says "more than 1000000000 panels asked for". A NaN does not satisfy wanted > the limit, so it never reaches the message.

With wanted at 200000, the reason today ends in "lower the frequency or the sampling"; it will end in "lower the frequency or the sampling (200000 panels asked for)". With wanted infinite, the parentheses hold "more than 1000000000 panels asked for". A test should pin down both endings, and that the field is still "frequency_ghz". The physical-optics code samples the main reflector and the subreflector in separate calls, so the number concerns only the reflector being refused.

@@ -17,6 +17,19 @@
 // Intervals of the arc-length table: fine enough that the equal-length panel ends are
 // placed to a small fraction of a panel, the Gauss rule taking care of the integrals.
 constexpr std::size_t arc_table_intervals = 4096;
+
+// Largest panel count a refusal spells out. Beyond it the digits tell the user nothing more,
+// and the count may be infinite or too large for an integer.
+constexpr double largest_count_shown = 1e9;
+
+// How many panels were asked for, in the words of the refusal: beside the limit it shows the
+// user how far the frequency or the sampling has to come down.
+std::string panels_asked(double wanted) {
+    const bool countable = wanted <= largest_count_shown;
+    const double shown = countable ? wanted : largest_count_shown;
+    return (countable ? "" : "more than ") + std::to_string(static_cast<std::size_t>(shown)) +
+           " panels asked for";
+}
 
 double speed(const CurvePoint &p) {
     return std::hypot(p.drho, p.dz);
@@ -60,7 +73,8 @@
     if (wanted > static_cast<double>(max_panels_per_curve))
         throw InputError("frequency_ghz",
                          "asks for more than " + std::to_string(max_panels_per_curve) +
-                             " panels on one reflector: lower the frequency or the sampling");
+                             " panels on one reflector: lower the frequency or the sampling (" +
+                             panels_asked(wanted) + ")");
     const std::size_t panels = wanted >= 1.0 ? static_cast<std::size_t>(wanted) : 1;
     std::vector<SurfaceNode> nodes;
     nodes.reserve(panels * nodes_per_panel);
